When two or more teams in a table built from a fixture plan finish with exactly the same sort key, their order is simply the order of their rows, which says nothing about football. Many competitions settle such a tie by the games the tied teams played against each other. Let callers ask for that with option bit 64 in the table's options. The order without the last matchday should follow the same rule, using only the games before that matchday. Tables requested without bit 64 must keep the order they have today, and the stored keys must not change.

The ordering happens in `sortieren`. It computes one key per row with `schluessel(z, r)`, fills an index array in row order and runs a stable sort on `keys[x] > keys[y]`. Two rows with equal keys therefore stay in the order in which the caller prepared them. That is deterministic, but it carries no sporting meaning, and no option bit changes it.

The cause lies one step earlier. `buchen` adds each game to summed counters, one set for the whole table and one for the table without the last matchday. After that, the counters no longer say who played whom. A comparison restricted to the tied teams needs the individual games, so the builder has to remember them until the sort. I keep a small `Begegnung` record per counted game or tie, holding both rows, both scores, whether there is a second leg, and whether the game lies before the last matchday. They are only collected when bit 64 is set, so ordinary builds store nothing extra.

The first alternative is to put the direct comparison into the 64-bit key. I reject that because the result depends on which rows are tied, so it can only be known once all the ordinary keys exist, and because the keys are handed out to callers. `Tabelle_Schluessel`, for instance, is read by the qualification code. The comparison should influence the order and leave the key alone. The second alternative is to read results back from the result grid, but a cell there holds a row's result and a venue flag, with neither the opponent nor the score.

The games among tied teams should count exactly as they do in the main table: the same points for a win, the same aggregate rule for two legs, the same venue split. That booking is the loop at the top of `buchen`, so I separate it into `zaehlen`, which takes the counter sets to fill. `buchen` calls it with the total set and, where it applies, the set without the last matchday. `sortieren` calls it with a fresh set for the direct comparison. The loop body stays as it is, including the skip for a null entry, so the normal counters come out the same.

In `sortieren` there is no need to find the groups of tied rows explicitly. Two rows belong to the same group exactly when their keys are equal, and a row belongs to only one group. A single extra `Zaehler` is therefore enough: each remembered game whose two rows have equal keys is counted into it, and games between rows with different keys are left out. The second key then comes from `schluessel` on that set, so it respects the same option bits for points, goals and venues as the first key. The comparator looks at it only when the first keys are equal.

Take rows 0 and 1 under the three-point rule, each with 9 points from five games and 6:3 goals, where row 1 has won both of their meetings, 1:0 and 2:1. Today their keys are equal and the stable sort puts row 0 first. With bit 64, the extra counters give row 1 six points and 3:1 goals, and row 0 no points and 1:3. Row 1 goes first, while both rows keep the key they had.

The order without the last matchday needs its own care. If row 1's second win falls on the last matchday, that game must not affect the earlier order. `sortieren` is called with `ohne_letzten_` for that order, so I recognise the case by the address of the counter set and then use only games whose `vorher` flag is set. The total order uses every remembered game.

Some ties remain. If the tied teams have not met, or their games leave them level, the second keys are equal as well and the stable sort falls back to row order as before. With three or more tied teams, the comparison is a single small table among all of them. If two of them are still level in that table, I do not start a further comparison between just those two, because one clear rule is easier to predict.

The full option set that callers use by default is 1 + 2 + 4 + 8 + 16, so bit 64 is not part of it and existing requests keep their order. An all-time table and the later re-sorting of a finished record have no list of games to draw on, so the bit has no effect on order there, and the comment beside the constant says so. It still has to be checked that cached tables are told apart by their full option value; they probably are.

A test should build the two-row tie with and without bit 64 and expect the order to swap while both keys stay equal. Another should place the deciding game on the last matchday and check `vorherige` separately from `reihenfolge`. A three-way tie and a tied pair that never met would pin down the grouping and the fallback. A two-legged tie between level teams would show that the direct comparison also goes by the aggregate.

@@ -62,6 +62,20 @@
     u32 punkte[3][TABELLE_ZEILEN] = {};
     u32 tore[3][TABELLE_ZEILEN] = {};
     u32 gegentore[3][TABELLE_ZEILEN] = {};
+};
+
+// Option bit: rows with equal keys are ordered by the games among themselves (direct comparison).
+// Only a table built from a plan knows its games; the all-time table and a later sort of a
+// finished record keep the row order for equal keys.
+constexpr u32 OPTION_DIREKT = 64;
+
+// One counted game or tie between two rows, kept for the direct comparison.
+struct Begegnung {
+    int za, zb;
+    i32 ga, gb;
+    bool zwei;  // with a second leg, its goals in ra and rb
+    i32 ra, rb;
+    bool vorher;  // before the last matchday
 };
 
 // One counted game: a row's side of it.
@@ -206,10 +220,10 @@
         buchen(za, zb, ga, gb, rueck != nullptr, ra, rb, tag, vorher);
     }
 
-    // Books one game or tie into the total counters and, for earlier matchdays, into the counters
-    // without the last matchday.
-    void buchen(int za, int zb, i32 ga, i32 gb, bool zwei, i32 ra, i32 rb, i32 tag, bool vorher) {
-        for (Zaehler* z : {&gesamt_, vorher && !nur_stand_ ? &ohne_letzten_ : nullptr}) {
+    // Counts one game or tie in each of the given counter sets; a null entry is skipped.
+    void zaehlen(std::initializer_list<Zaehler*> ziele, int za, int zb, i32 ga, i32 gb, bool zwei, i32 ra,
+                 i32 rb) const {
+        for (Zaehler* z : ziele) {
             if (!z) continue;
             // First leg: team A at home (variant 1), team B away (variant 2).
             seite(*z, za, 1, ga, gb);
@@ -237,6 +251,13 @@
                 z->punkte[2][zb] += 1;
             }
         }
+    }
+
+    // Books one game or tie into the total counters and, for earlier matchdays, into the counters
+    // without the last matchday; the direct comparison needs the game itself again when sorting.
+    void buchen(int za, int zb, i32 ga, i32 gb, bool zwei, i32 ra, i32 rb, i32 tag, bool vorher) {
+        zaehlen({&gesamt_, vorher && !nur_stand_ ? &ohne_letzten_ : nullptr}, za, zb, ga, gb, zwei, ra, rb);
+        if (a_.optionen & OPTION_DIREKT) begegnungen_.push_back({za, zb, ga, gb, zwei, ra, rb, vorher});
         // Counted once per game or tie; the standings-only build stops after the counters.
         ++gezaehlt_;
         if (nur_stand_) return;
@@ -298,14 +319,30 @@
         return Tabelle_Schluessel_Berechnen(a_.optionen, drei_, p, g, f, a);
     }
 
-    // Rows by key, highest first; equal keys keep the row order.
+    // Rows by key, highest first; equal keys go by the direct comparison when option 64 asks for
+    // it, and what is still equal keeps the row order. `keys` gets the plain keys.
     void sortieren(const Zaehler& z, u32* reihenfolge, std::array<u64, TABELLE_ZEILEN>& keys) const {
         std::array<u32, TABELLE_ZEILEN> o{};
+        std::array<u64, TABELLE_ZEILEN> direkt_keys{};
         for (int r = 0; r < zeilen_; ++r) {
             keys[static_cast<size_t>(r)] = schluessel(z, r);
             o[static_cast<size_t>(r)] = static_cast<u32>(r);
         }
-        std::stable_sort(o.begin(), o.begin() + zeilen_, [&](u32 x, u32 y) { return keys[x] > keys[y]; });
+        if (a_.optionen & OPTION_DIREKT) {
+            // The table without the last matchday compares only the games before it.
+            const bool nur_vorher = &z == &ohne_letzten_;
+            // A row is level with the rows of one key only, so one counter set serves all groups.
+            Zaehler direkt;
+            for (const Begegnung& b : begegnungen_) {
+                if (nur_vorher && !b.vorher) continue;
+                if (keys[static_cast<size_t>(b.za)] != keys[static_cast<size_t>(b.zb)]) continue;
+                zaehlen({&direkt}, b.za, b.zb, b.ga, b.gb, b.zwei, b.ra, b.rb);
+            }
+            for (int r = 0; r < zeilen_; ++r) direkt_keys[static_cast<size_t>(r)] = schluessel(direkt, r);
+        }
+        std::stable_sort(o.begin(), o.begin() + zeilen_, [&](u32 x, u32 y) {
+            return keys[x] != keys[y] ? keys[x] > keys[y] : direkt_keys[x] > direkt_keys[y];
+        });
         for (int r = 0; r < zeilen_; ++r) reihenfolge[r] = o[static_cast<size_t>(r)];
     }
 
@@ -356,6 +393,8 @@
     std::array<i32, INDEX_PLAETZE> index_team_;
     std::array<i16, INDEX_PLAETZE> index_zeile_{};
     Zaehler gesamt_, ohne_letzten_;
+    // The counted games, filled only for the direct comparison.
+    std::vector<Begegnung> begegnungen_;
     u16 form_[TABELLE_ZEILEN] = {};
     std::bitset<512> spieltage_;
     int gezaehlt_ = 0;
